In a navigation bar, the back button is always as wide as the title of the screen it leads back to. When that title is long, such as a document name, the button can take so much of the bar that the current screen's title has no room left. The back button should give way to what stands in the middle of the bar, while still keeping a reasonable share for itself. A back title that no longer fits should end in an ellipsis, and resting the pointer on it should show the full text. Back titles that leave enough room should look as they do today.

The left loop in `NavigationBar::layoutSubviews` gives each widget the width that `widgetWidth` returns, then advances `x` by that width plus `kSpacing`. For the back button, that width is its text plus 20 for the shape and 6 for the point, raised to 44 if it is smaller. No upper bound applies, so the length of the previous screen's title alone decides how much of the bar the button takes.

The cost falls on the bar's own title. It is centred, so `side` is the larger of what the left and right items need, and the label gets `width - 2 * side`, clamped at zero. Each point the back button takes on the left is therefore taken from the title twice. On a bar 768 wide, a back title 350 wide gives a button of 376. `x` then ends at 389, twice that is 778, and the title label gets a width of 0. The name of the screen the user is looking at disappears in favour of the name of the screen they left.

The simplest cure would be a fixed cap, for example a third of the bar. I don't want that alone, because it would cut back titles that do no harm today. With a short title in the middle, a button of 300 on a 768 bar is fine, and a cap of 256 would shorten it for no gain. The limit should therefore depend on what the middle of the bar needs, and the third should serve as a floor. Without that floor, a very long current title would squeeze the back button down to a stub.

`backButtonLimit` expresses this rule. It takes half of what the bar has left after the title, minus the margin and the spacing, and never goes below a third of the bar or below the 44 minimum of a shaped button. I name that minimum `kShapedMinWidth`, so that `preferredWidth` and the limit cannot drift apart. The title counts as one point wider than measured, because frames are rounded to whole pixels and the label should not lose its last fraction of a point to that rounding.

With the 350-wide back title and a current title 100 wide, the limit is (768 - 101) / 2 - 13, which is 320.5. The button gets 320.5 instead of 376, `x` ends at 333.5, and the title gets 101 as long as the right items need no more than that. If the back title is only 200 wide, the button wants 226, which is under the limit, so its place and its text stay as they are. If the current title is 700 wide, the floor applies: the button gets 256 and the title 230. `Label` then draws its text smaller and shortens it if it must.

A title view can stand in for the label, and in that case its frame width is what the limit should use. The view keeps its own size and stays centred, so a wide one can still meet the button once the floor applies, and the existing comment about overlap remains true. When the title is empty, the measured width is 0 and the button may reach almost to the middle of the bar.

Narrowing the button is not enough, because `paintEvent` draws `title_` centred in the content area, so an oversized text would lose both its ends. `fittedTitle` therefore cuts the text at the right with an ellipsis, using the same `buttonFont` metrics as `preferredWidth`. It leaves 6 for the point and 6 free at each end, 18 in all, whereas the preferred width adds 26. That difference of 8 matters: a button at its full preferred width can lose a fraction of a point to pixel rounding, and its title must not gain an ellipsis because of it. In the first example the button covers 321 pixels, so the text gets 303.

I restrict the cutting to `Shape::Back`, because that is the only button whose width the new limit touches. A plain button is exactly as wide as its text, so the same check there could cut titles through rounding alone. Buttons with a fixed width set by their item also keep drawing as they do now.

Once a title is cut, the user needs a way to read it in full. A button with a title and no item tip currently falls through to the base class, which has nothing to show. `event` can compare `fittedTitle()` with `title_` and show the full title when they differ. `title_` and the button's text stay whole, which matters because tests compare `shownBackTitle()` with the full title of the screen below.

A test should pin down three things. A long back title leaves the current title its measured width on a wide bar, a short back title keeps its preferred width, and `shownBackTitle()` still returns the whole string when the button is narrowed. Widths should be derived from font metrics rather than written as constants, since fonts differ between machines. A change of bar width should need no extra code, because the layout pass runs on every resize and the text is fitted again at each paint.

@@ -29,6 +29,18 @@
 constexpr double kMargin = 5;
 constexpr double kToolbarMargin = 12;
 constexpr double kSpacing = 8;
+// No bordered or back button is made narrower than this to suit its content or its bar.
+constexpr double kShapedMinWidth = 44;
+
+// The widest a back button may be on a bar whose title (or title view) is titleWidth wide. Up to
+// this width the centred title keeps its full width beside the button; a long title cannot press
+// the button below a third of the bar. The title counts as one point wider than it is, so that
+// rounding its frame to whole pixels does not make it too narrow.
+double backButtonLimit(double barWidth, double titleWidth)
+{
+    const double besideTitle = (barWidth - (titleWidth + 1)) / 2 - kMargin - kSpacing;
+    return std::max(besideTitle, std::max(barWidth / 3, kShapedMinWidth));
+}
 
 QFont buttonFont()
 {
@@ -70,14 +82,31 @@
             w += 20;
         if (shape_ == Shape::Back)
             w += 6;
-        return std::max(w, shape_ == Shape::Plain ? 20.0 : 44.0);
+        return std::max(w, shape_ == Shape::Plain ? 20.0 : kShapedMinWidth);
+    }
+
+    // The title as it is drawn: a back title too wide for the button ends in an ellipsis. The
+    // point takes 6 of the width and 6 stay free at each end. That is less than preferredWidth
+    // adds, so a button of its preferred width never cuts its title through pixel rounding.
+    QString fittedTitle() const
+    {
+        if (shape_ != Shape::Back)
+            return title_;
+        const double room = std::max(0.0, width() - 18.0);
+        return QFontMetricsF(buttonFont()).elidedText(title_, Qt::ElideRight, room);
     }
 
 protected:
     // The event is consumed even when no text is found, so the base class never shows its own
-    // tooltip then. A button with a title and no item tip falls through to the default handling.
+    // tooltip then. A button with a title and no item tip falls through to the default handling,
+    // unless its title is cut.
     bool event(QEvent* event) override
     {
+        // A cut title is told in full.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedTitle() != title_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title_, this);
+            return true;
+        }
         // A bar button says what it does as its item tells it, or one of a picture only from the
         // string table; the keys of its shortcut follow.
         if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && (!tip_.isEmpty() || title_.isEmpty())) {
@@ -140,12 +169,13 @@
             image_.draw(p, target);
             return;
         }
+        const QString shown = fittedTitle();
         p.setFont(buttonFont());
         // The translucent dark copy one pixel higher gives the white text its shadow edge.
         p.setPen(QColor(0, 0, 0, 110));
-        p.drawText(content.translated(0, -1), Qt::AlignCenter, title_);
+        p.drawText(content.translated(0, -1), Qt::AlignCenter, shown);
         p.setPen(isDown() && shape_ == Shape::Plain ? QColor(200, 200, 200) : QColor(Qt::white));
-        p.drawText(content, Qt::AlignCenter, title_);
+        p.drawText(content, Qt::AlignCenter, shown);
     }
 
 private:
@@ -394,11 +424,16 @@
     const double height = bounds().height();
     double x = kMargin;
     // Left widgets run rightwards from the margin, each followed by 8 of spacing, so x ends just
-    // past the last gap.
+    // past the last gap. The back button alone gives way to what stands in the middle of the bar.
+    const double titleWidth = titleView_
+        ? kit::ui::frame(titleView_).width()
+        : QFontMetricsF(title_->textFont()).horizontalAdvance(title_->text());
     for (const auto& [w, item] : left_) {
         if (!w)
             continue;
-        const double ww = widgetWidth(w, item);
+        double ww = widgetWidth(w, item);
+        if (w.data() == backButton_.data())
+            ww = std::min(ww, backButtonLimit(width, titleWidth));
         placeCentred(w, x, ww, height, widgetHeight(w));
         x += ww + kSpacing;
     }
@@ -413,7 +448,8 @@
         placeCentred(w, r, ww, height, widgetHeight(w));
         r -= kSpacing;
     }
-    // The title is centred on the bar, narrowed only as far as the items need.
+    // The title is centred on the bar, narrowed only as far as the items need. A long back title
+    // does not narrow it to nothing: backButtonLimit has already held the back button back.
     const double side = std::max(x, width - r);
     kit::ui::setFrame(title_, QRectF(side, 0, std::max(0.0, width - 2 * side), height));
     if (titleView_) {
